When a fuzz harness itself breaks, its output on stderr does not help whoever triages the run. If `/dev/null` cannot be opened, no reason is given. A short write of the input file is explained with an unrelated system error. A log that refuses its handle, or a C library resolver that cannot be found, gets no message from the harness at all. We want these failures, and a failure to create or empty the input file, reported in one recognisable wording. It should say that the harness failed, not the program under test, and give the step and the actual reason.

The support code under the fuzz harnesses has a handful of steps that can fail for reasons unrelated to the input: finding the real `getaddrinfo`, opening `/dev/null`, handing that handle to the log, and creating and filling the in-memory input file. Most of these end in `std::abort()`. A fuzzing engine probably treats an abort like any other crash and keeps the input that was running, so the text on stderr is what separates a broken environment from a real finding. Today that text is uneven, and in one case it is misleading.

The misleading case is in `asFile`. The condition joins `ftruncate(fd, 0) != 0` and a comparison of the `pwrite` result with `size`, and both lead to `std::perror("fuzz: writing the input file")`. `perror` describes `errno`, but a short write is not an error to the system, so `errno` then holds whatever an earlier call left there. Suppose `size` is 5000, `pwrite` returns 4096 and `errno` is 0. The present output is "fuzz: writing the input file: Success", followed by an abort. Joining the two calls also means that a failed truncation is described as a failed write.

The `/dev/null` case has the opposite fault, because it knows the reason and drops it. `KXFileOpen` documents that `ERROR_FILE_IO` comes with `errno` kept for the caller's message, yet the code prints only "fuzz: cannot open /dev/null". If the process has run out of descriptors, so that the open fails with `EMFILE`, the new output is "fuzz: harness failure, not a finding: opening /dev/null for the log: Too many open files". That tells the reader which limit to look at.

Two steps have no message of their own. `CLog::setFileHandle` is documented to throw the bare `KXStatus` 50000, and nothing around the call catches it. If it escapes the harness as well, the runtime can at best say that an `int` was thrown. The other step is the `dlsym` lookup: when it yields null, the replacement `getaddrinfo` returns `EAI_FAIL` on each call. The harness then goes on running with address conversion broken, and nobody is told.

I want one wording for all of these, so I put it in one small function, `report`, which takes the step and the reason. A second function, `giveUp`, calls it and aborts. Correcting each string where it stands would be a smaller change, but the phrase "harness failure, not a finding" only helps if it is identical everywhere, and separate copies tend to drift. I keep the "fuzz: " prefix at the start of the line, so a search for that prefix still matches. The rest of the old texts does change, and anyone matching "cannot open /dev/null" literally would have to adjust.

The reason needs some care with `KXStatus`. `errno` is only meaningful together with `ERROR_FILE_IO`; for any other status, printing it would repeat the mistake made with the short write. So `reasonOf` returns the system's text for `ERROR_FILE_IO` and "status " plus the number otherwise. A log that refuses its handle therefore reads "sending the log to /dev/null: status 50000" after the common opening words. The step names are plain string literals, so no string has to be built for them before `errno` is read.

In `asFile` I separate the outcomes. A failed `ftruncate` is reported as emptying the input file and a negative `pwrite` result as writing it, both with `std::strerror(errno)`. A short count gets its own reason, built from the two numbers. The earlier example then gives "fuzz: harness failure, not a finding: writing the input file: only 4096 of 5000 bytes written". An empty input stays fine: `pwrite` returns 0, which is not negative and equals `size`, so the path is returned as before.

The missing resolver should be reported but not made fatal. Returning `EAI_FAIL` is existing behaviour that code under test can handle, and turning it into an abort would change results rather than text. I report inside the initialiser of the static `real`, which runs once even when several threads resolve at the same time, so a long run does not fill stderr with the same line. `dlerror()` supplies the reason. It can return null when a symbol is found but its value is null, so that case falls back to "no such symbol".

Because `getaddrinfo` has to stay outside the `fuzz` namespace and also needs `report`, the helpers go in an unnamed namespace above it, where the functions in `fuzz` can use them too. `giveUp` is marked `[[noreturn]]`, so the compiler knows that execution does not continue past a failed step. The only new header is `<cerrno>`. One difference beyond wording is that a `KXStatus` thrown by `setFileHandle` now ends in an abort at that point instead of leaving `setUp`. The harnesses call `fuzz::setUp()` as a plain statement, so probably none of them relies on catching it.

A test should pin down the text as well as the abort. Running a child process with its descriptor limit already exhausted should produce the `/dev/null` line with the system's reason. A short write is harder to provoke and probably needs a substituted `pwrite`; the check there is that both byte counts appear and no system error text does. On the successful path, `asFile` should still return a path that reads back the same bytes, including after a longer input has been followed by a shorter one, and stderr should stay empty.

@@ -6,12 +6,39 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "baselib/kx_file.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Failures of the harness itself are told on stderr in this one form, so
+// that nobody takes them for something the input did to the program.
+void report(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: harness failure, not a finding: %s: %s\n", what, reason.c_str());
+}
+
+// For failures that leave no way to run the input.
+[[noreturn]] void giveUp(const char* what, const std::string& reason)
+{
+    report(what, reason);
+    std::abort();
+}
+
+// Why a KX call failed; errno tells it only along with ERROR_FILE_IO.
+std::string reasonOf(KXStatus status)
+{
+    if (status == ERROR_FILE_IO)
+        return std::strerror(errno);
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Host names in fuzz input must never reach a name server: this definition
 // takes the place of the C library's. Numeric addresses are converted as
@@ -21,7 +48,14 @@
                            struct addrinfo** res)
 {
     typedef int (*Resolver)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-    static const Resolver real = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const Resolver real = [] {
+        const Resolver found = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (found == nullptr) {
+            const char* reason = dlerror();
+            report("finding the real getaddrinfo", reason != nullptr ? reason : "no such symbol");
+        }
+        return found;
+    }();
     if (real == nullptr)
         return EAI_FAIL;
 
@@ -66,11 +100,14 @@
     unsetenv("TARVEL_ENABLE_IPv6");
 
     // Millions of inputs log millions of lines; none of them is the finding.
-    if (KXFileOpen(&logSink, "/dev/null", "w") != ERROR_NONE) {
-        std::fprintf(stderr, "fuzz: cannot open /dev/null\n");
-        std::abort();
+    const KXStatus opened = KXFileOpen(&logSink, "/dev/null", "w");
+    if (opened != ERROR_NONE)
+        giveUp("opening /dev/null for the log", reasonOf(opened));
+    try {
+        CLog::setFileHandle(logSink);
+    } catch (KXStatus status) {
+        giveUp("sending the log to /dev/null", reasonOf(status));
     }
-    CLog::setFileHandle(logSink);
 }
 
 std::string asFile(const uint8_t* data, std::size_t size)
@@ -78,15 +115,18 @@
     static int fd = -1;
     if (fd < 0) {
         fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-        if (fd < 0) {
-            std::perror("fuzz: memfd_create");
-            std::abort();
-        }
+        if (fd < 0)
+            giveUp("creating the input file (memfd_create)", std::strerror(errno));
     }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("fuzz: writing the input file");
-        std::abort();
-    }
+    if (ftruncate(fd, 0) != 0)
+        giveUp("emptying the input file", std::strerror(errno));
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        giveUp("writing the input file", std::strerror(errno));
+    // A short write sets no errno; the counts are the reason.
+    if (written != static_cast<ssize_t>(size))
+        giveUp("writing the input file", "only " + std::to_string(written) + " of " +
+                                             std::to_string(size) + " bytes written");
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
